The preset tests spell out the same check by hand in several places: a processor holds a table row's values, the defaults for everything else, and the row's name. The values and the name are separate steps, so a test can easily do one and forget the other. The reset test shows this: it never checks that "Pop Apagado" took effect before expecting its values to be gone. Please state the "this preset is in force" check once and have the apply, reset and host program tests share it. Keep the existing exact checks, and let failures still say which preset or program number was involved.

The question these tests keep asking is whether a processor now holds the preset in a given table row. Today the answer is assembled from three pieces. `expectedValues` copies `defaults` and lays the row over the copy, `expectValues` compares that map with the processor, and a separate `EXPECT_EQ` looks at `p.presets.currentName`. Each test has to put the pieces together itself.

The assembly appears three times: once in the loop that applies every row, once after `setCurrentProgram (7)`, and once in the loop over the out-of-range numbers 16 and -1. In all three, the argument of `expectValues` is `expectedValues (factoryTable[...])`, so the split into two functions gives no flexibility that these tests use. A name comparison follows each time, because values without a name are only half of what applying a preset means.

The reset test is where the loose assembly does harm. It applies preset 9, then preset 12, and then expects `clean` to be 0 and `erel` to be 0.25. Nothing checks the state in between. A comment says that preset 9 is "Pop Apagado" with `clean` 0.4 and `erel` 0.12, but the test never confirms it.

Suppose `applyPreset (9)` did nothing at all. A new processor probably starts at the parameter defaults, so `clean` would be 0 and `erel` 0.25 from the beginning. Applying preset 12, which lists neither, would leave them there, and both expectations would pass. The test would then claim that a reset works although there had been nothing to reset.

With the full check after the first apply, the same fault shows immediately. The check wants `clean` at 0.4 and finds 0, wants `erel` at 0.12 and finds 0.25, and wants the name "Pop Apagado". `PresetManager` starts its `currentName` as "Default", so the name comparison fails too. The two expectations after preset 12 then stand on a setup that has been shown to hold.

I therefore fold the pieces into one function, `expectPreset`, which takes the processor and a row index. It compares the name, builds the expected values from a copy of `defaults`, and compares every entry of that map. Taking an index rather than a row suits the callers, since each of them already has the number it passed to `applyPreset` or `setCurrentProgram`.

On top of that I want a small `applyAndExpect`, which applies a preset and then calls `expectPreset` with the same index. The apply test and the reset test both need exactly that pair, and a single argument means that the applied index and the expected row cannot drift apart. The host test cannot use it, because it selects through `setCurrentProgram`, so it calls `expectPreset` directly.

I considered looking presets up by name in the reset test, so that 9, 12, 11 and 13 would disappear. I decide against it. An index is also the host's program number, and a lookup through the table would follow a row wherever it moved, which makes the test more tolerant of a changed order than it is now. The numbers stay, and comments beside them carry the preset names.

The literal expectations in the reset test stay as well, even though the full check covers the same parameters. They are stricter: `clean`, `slide` and `fret` are compared exactly, and `erel` within 1.0e-6, while the shared check allows 2.0e-6. They also say in plain numbers what the test is about, without the reader having to work out a row laid over the defaults.

In the host test I keep one literal name, directly after program 7 is selected. There `expectPreset (p, 7)` ties `currentName` to row 7, and the literal ties it to "Corto Dembow". The out-of-range loop then needs only the shared check, because its name comparison against row 7 is the same comparison by that point. For this row the expected values are what they were: `erel` goes from 0.25 to 0.12 and `level` stays at -3.

Moving expectations into a function has one cost. A failure is reported at the line inside the function, so the place that called it is harder to see. `expectPreset` therefore opens a `SCOPED_TRACE` with the row's name, which replaces the trace the apply loop sets for itself. Each message still carries the parameter id, or shows the two names that differ.

The row name alone is not enough in the out-of-range loop, because both passes and the earlier selection all expect row 7. I add a trace with the number just tried, so a failure after 16 can be told from one after -1, and either from a failure right after selecting 7. At present neither pass records its number.

Two comments mention the functions that go away: the description at the top of the file and the remark above `defaults` that the map has to name every id. Both need the new name. The remark itself remains true, because the comparison still walks the merged map, so an id missing from `defaults` and from the row would go unchecked. The description should also say that the name is now part of the comparison.

The extra full checks in the reset test should hold with the program as it stands. The apply loop already demands the same result for every row, and it does so after pushing each parameter to the end of its range. The header of `PresetManager` also describes `applyPreset` as resetting every ranged parameter that is not kept before it sets the listed values. No shipped value, tolerance or table entry has to change.

@@ -1,10 +1,10 @@
 /*
  * Holds a written-out copy of the factory presets and a map of parameter defaults, and checks the
- * preset list, the applying of presets and the host's program calls against them. expectedValues
- * lays one table row over the defaults and expectValues compares the result with a processor, so
- * listed and unlisted parameters are checked alike. A row's index is also the preset's index and
- * the host's program number, so the order of the table matters. Tests that need a processor make
- * their own, and no state passes between tests.
+ * preset list, the applying of presets and the host's program calls against them. expectPreset
+ * lays one table row over the defaults and compares the result, and the row's name, with a
+ * processor, so listed and unlisted parameters are checked alike. A row's index is also the
+ * preset's index and the host's program number, so the order of the table matters. Tests that
+ * need a processor make their own, and no state passes between tests.
  */
 #include "tests/support/processor_fixture.h"
 
@@ -47,7 +47,7 @@
     };
 
     // Plain values in each parameter's own units, not positions from 0 to 1. The map has to name
-    // every id, since expectValues looks only at the ids it is given.
+    // every id, since expectPreset looks only at the ids it finds here or in the row.
     const std::map<std::string, float> defaults = {
         { "style", 2 }, { "tone", 0.46f }, { "drive", 0 }, { "comp", 0.2f }, { "sub", 0 }, { "glide", 0 },
         { "amp", 0 }, { "clean", 0 }, { "level", -3 }, { "edel", 0 }, { "eatk", 0 }, { "ehold", 0 },
@@ -55,9 +55,16 @@
         { "fret", 0 }, { "bend", 2 },
     };
 
-    /** Every parameter's value after applying a row: defaults, overridden by the list. */
-    std::map<std::string, float> expectedValues (const FactoryRow& row)
+    /** Expects the preset of one table row to be in force: its name, the values it lists, and the
+        default of every parameter it does not list. */
+    void expectPreset (KovaProcessor& p, int index)
     {
+        const auto& row = factoryTable[(size_t) index];
+
+        // A failure is reported at a line in here, so the trace tells which row was expected.
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (p.presets.currentName, juce::String::fromUTF8 (row.name));
+
         // Works on a copy, as the defaults serve every row. For "Corto Dembow" the loop replaces
         // erel 0.25 with 0.12 and leaves level at -3.
         auto values = defaults;
@@ -65,15 +72,18 @@
         for (const auto& [id, value] : row.values)
             values[id] = value;
 
-        return values;
+        // The tolerance allows for float rounding on the way through a parameter's range. The id
+        // in the message tells which parameter is off.
+        for (const auto& [id, value] : values)
+            EXPECT_NEAR (plain (p, id), value, 2.0e-6f) << id;
     }
 
-    // The tolerance allows for float rounding on the way through a parameter's range. The id in
-    // the message tells which parameter is off.
-    void expectValues (KovaProcessor& p, const std::map<std::string, float>& values)
+    /** Applies a preset by its index and checks the whole result, so that a test which goes on
+        from there knows its starting point. */
+    void applyAndExpect (KovaProcessor& p, int index)
     {
-        for (const auto& [id, value] : values)
-            EXPECT_NEAR (plain (p, id), value, 2.0e-6f) << id;
+        p.presets.applyPreset (index);
+        expectPreset (p, index);
     }
 }
 
@@ -120,34 +130,35 @@
     // reset shows.
     for (size_t i = 0; i < factoryTable.size(); ++i)
     {
-        SCOPED_TRACE (factoryTable[i].name);
-
         // setPlain gets the value in plain units, such as 6 for level or 12 for bend.
         for (const auto& id : hostOrderIds())
             setPlain (p, id, param (p, id).getNormalisableRange().end);
 
-        p.presets.applyPreset ((int) i);
-        expectValues (p, expectedValues (factoryTable[i]));
-        EXPECT_EQ (p.presets.currentName, juce::String::fromUTF8 (factoryTable[i].name));
+        applyAndExpect (p, (int) i);
     }
 }
 
 TEST (FactoryPresets, ApplyingResetsWhatTheLastPresetSet)
 {
     KovaProcessor p;
-    p.presets.applyPreset (9);  // "Pop Apagado": clean 0.4, erel 0.12
-    p.presets.applyPreset (12); // "Trap 808 Glide" lists neither
+
+    // "Pop Apagado" sets clean to 0.4 and erel to 0.12. Both must have arrived before a reset of
+    // them can mean anything.
+    applyAndExpect (p, 9);
+
+    // "Trap 808 Glide" lists neither, so both must fall back to their defaults.
+    applyAndExpect (p, 12);
     EXPECT_EQ (plain (p, "clean"), 0.0f);
     EXPECT_NEAR (plain (p, "erel"), 0.25f, 1.0e-6f);
 
     // "Slide Real" is the one row that lists slide and fret.
-    p.presets.applyPreset (11);
+    applyAndExpect (p, 11);
     EXPECT_EQ (plain (p, "slide"), 1.0f);
     EXPECT_EQ (plain (p, "fret"), 1.0f);
 
     // "Drill 808 Slide" has the word in its name but neither switch in its list, so both must fall
     // back to 0.
-    p.presets.applyPreset (13);
+    applyAndExpect (p, 13);
     EXPECT_EQ (plain (p, "slide"), 0.0f);
     EXPECT_EQ (plain (p, "fret"), 0.0f);
 }
@@ -165,7 +176,7 @@
     EXPECT_EQ (p.getProgramName (-1), juce::String());
 
     p.setCurrentProgram (7);
-    expectValues (p, expectedValues (factoryTable[7]));
+    expectPreset (p, 7);
     EXPECT_EQ (p.presets.currentName, "Corto Dembow");
     // The program number stays 0 even after 7 is selected; currentName is what tells which preset
     // was applied.
@@ -179,8 +190,9 @@
     // those of program 7.
     for (const int outOfRange : { 16, -1 })
     {
+        // Both passes expect the same row, so the number tells them apart.
+        SCOPED_TRACE (std::to_string (outOfRange));
         p.setCurrentProgram (outOfRange);
-        expectValues (p, expectedValues (factoryTable[7]));
-        EXPECT_EQ (p.presets.currentName, "Corto Dembow");
+        expectPreset (p, 7);
     }
 }
